Some valid lines of the library-mapping ini file are misread without any message. A section header with a comment behind it, such as "[libraries] # site", does not open the section. A line longer than 4094 characters is split, so the tail of a long comment can be taken for a mapping. A directory that ends in non-ASCII characters loses them. Users then get missing, wrong or unexpected libraries. Please have all three read as written. A UTF-8 byte order mark at the start of the file must stay ignored, and other files must map as they do today.

The three symptoms come from the layer that turns the file into lines, `IniLines::Next` and the blank test under it, so I treat them as one problem. Whatever uses a line later relies on `Next` to deliver exactly the text that the user wrote, without the comment and the surrounding blanks. Today it breaks that promise in three ways, and none of them produces a diagnostic.

The header case is a matter of order. `Next` trims the raw line first and cuts the comment afterwards, and its own remark says that the result is not trimmed again. For "[libraries] # site" the '#' is at index 12, so `Left(12)` returns "[libraries] " with a trailing space. `ReadFile` compares that with "[libraries]" through `CompareNoCase`, gets a nonzero result and moves on to the next line. The whole section is skipped.

`ReadFile` also looks at such a header in two inconsistent ways. If the commented header follows an open section, the inner loop sees the '[' and ends that section, and then the outer test fails to recognise the same line as a new one. One test treats the line as a header and the other treats it as noise, so the mappings below it are lost.

The long-line case comes from the fixed buffer. `kLineBufferSize` is 4095, so one `fgets` call delivers at most 4094 characters, and `Next` treats each piece as a complete line. Take a comment whose first 4094 characters start with '#', followed on the same line by "old = /tmp/old". The first piece is skipped as a comment. The second piece starts with 'o', so it is returned as an ordinary line, and inside a section it goes to `MapLibrary`. A commented-out mapping becomes active.

The non-ASCII case comes from `IsIniBlank`, which casts the byte to `signed char` and accepts everything up to 32. Every byte from 0x80 on is negative after that cast, so it counts as a blank. In UTF-8 the last letter of "mylib = /srv/café" is the two bytes C3 A9, and trimming takes both away, which leaves "mylib = /srv/caf". The library is then registered for a directory that the user never named.

For the first two cases I want the comment to be dropped while the line is being read, and the trimming to happen once, after that. A second `TrimIniBlanks` call behind `Left` would mend the header, but not the split lines. A larger buffer would only move the limit to another number, and a tail beyond it would still be misread. Reading up to the newline, however far away it is, removes the cause.

I considered keeping `fgets` and joining pieces until one ends in a newline. That goes wrong when the file contains a NUL byte: the piece then looks shorter than it is, its newline stays hidden behind the NUL, and the following line would be glued on. Reading with `std::getc` avoids that. The text stops at the first '#' or NUL, while the rest of the line is still consumed. A NUL therefore cuts a short line exactly as it does now, when the buffer is converted as a C string. It also means that a very long comment is never stored.

With the new code, "[libraries] # site" first yields the text "[libraries] ", and the trim then gives "[libraries]", which compares equal. The long comment yields an empty text, because '#' is its first character and everything up to the newline is passed over. `Next` skips it, and no `old` library appears. A mapping with a trailing comment, such as "mylib = lib # local", comes back as "mylib = lib" instead of "mylib = lib ". `MapLibrary` probably trims the name and the directory separately anyway, so its result should not differ.

For the blanks I compare the byte as `unsigned char` with the space. Bytes 0 to 32 remain blanks and bytes 33 to 127 remain text, so pure ASCII files are trimmed by the same rule as before. Only the bytes from 0x80 on change sides, and "mylib = /srv/café" keeps both bytes of its last letter. This also holds for a single-byte encoding, where I could not tell a letter from a special blank without knowing the encoding. A Latin-1 no-break space at the end of a line therefore now counts as text, which I accept as the price of not damaging real names.

The signed comparison has one useful side effect that must survive. A UTF-8 byte order mark is EF BB BF, three bytes that are all negative as `signed char`, so today it is trimmed from the front of the first line. With the corrected blank test alone, a file saved with that mark would start with an unrecognisable header, and a working setup would lose its section. I therefore drop the mark explicitly, and only from the first line of the file. The same bytes elsewhere are ordinary text.

The order matters there as well. The mark is removed before the trim, so blanks between the mark and the header still go away. If the first line is the mark followed by a comment, its text consists of the mark alone, becomes empty and is skipped, which matches the present outcome.

In `ReadFile` I want each line that starts with '[' to be judged once. A flag records whether the current section is `[libraries]`: a header sets or clears it, and any other line is mapped only while it is set. Several `[libraries]` sections in one file keep working, and so does the case-insensitive comparison. The text before the first header is still ignored. With the two tests merged, a header can no longer end one section and then be overlooked as the start of the next.

Callers need no adjustment. The compiler and the elaborator pass only a work name and an ini path to `CSReadIni`, and neither the signature nor the messages change. Ends of lines and of the file also behave as before: a carriage return is below the space and is trimmed, and a last line without a newline is still delivered, because `ReadText` returns false only when the first read of a line meets the end of the file.

Tests should pin down a commented header, both as the first section and directly after another one. They should also cover a comment of more than 4094 characters with a mapping in its tail, a directory that ends in UTF-8 letters, and a file that starts with the byte order mark. I would add a line with an embedded NUL followed by a normal mapping, since that is the case where joining lines would go wrong. The existing ini tests still have to be checked for expectations that describe the old splitting or trimming.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Common/CSError.h"
 #include "Common/CSGlobals.h"
@@ -22,7 +24,8 @@
                             "Try using the korvan.ini file or the Pelorin workspace file to "
                             "specify library mappings");
 
-constexpr int kLineBufferSize = 4095; // a line is read 4094 characters at a time
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // LRM 93 13.3.1: letter { [ underline ] letter_or_digit }.
 bool IsBasicIdentifier(const CString &name)
@@ -42,11 +45,11 @@
     return true;
 }
 
-// Blanks of the file: every byte that, read as a signed 8-bit number, is at most 32
-// (control characters, the space, and all bytes from 0x80 on).
+// Blanks of the file: the space and the control characters below it. The bytes from 0x80 on
+// are text: they belong to the non-ASCII characters of names and directories.
 bool IsIniBlank(char ch)
 {
-    return static_cast<signed char>(ch) <= 32;
+    return static_cast<unsigned char>(ch) <= ' ';
 }
 
 CString TrimIniBlanks(const CString &text)
@@ -77,27 +80,54 @@
 };
 using IniFile = std::unique_ptr<FILE, FileCloser>;
 
-// The ini file as a sequence of trimmed, comment-free lines; null at the end.
+// The ini file as a sequence of lines without their comments and outer blanks. Lines that
+// are empty without them are left out.
 class IniLines {
 public:
     explicit IniLines(FILE *file) : m_file(file) {}
     bool Next(CString &line)
     {
-        char buffer[kLineBufferSize];
-        while (std::fgets(buffer, sizeof buffer, m_file)) {
-            line = TrimIniBlanks(buffer);
-            if (line.IsEmpty() || line[0] == '#')
-                continue;
-            int comment = line.Find('#');
-            if (comment >= 0)
-                line = line.Left(comment); // not trimmed again
-            return true;
+        std::string text;
+        while (ReadText(text)) {
+            // The comment is gone by now, so the blanks in front of it are trimmed as well.
+            line = TrimIniBlanks(text);
+            if (!line.IsEmpty())
+                return true;
         }
         return false;
     }
 
 private:
-    FILE *m_file; // not owned
+    // Reads one line of the file, whatever its length, and keeps its text: the part before
+    // the comment. False when the file holds no further line.
+    bool ReadText(std::string &text)
+    {
+        text.clear();
+        int ch = std::getc(m_file);
+        if (ch == EOF)
+            return false;
+        bool inText = true;
+        for (; ch != EOF && ch != '\n'; ch = std::getc(m_file)) {
+            // A NUL ends the text too, as it ends a C string; the rest is passed over.
+            if (ch == '#' || ch == '\0')
+                inText = false;
+            if (inText)
+                text += static_cast<char>(ch);
+        }
+        if (m_atStart)
+            DropByteOrderMark(text);
+        m_atStart = false;
+        return true;
+    }
+
+    static void DropByteOrderMark(std::string &text)
+    {
+        if (text.starts_with(kByteOrderMark))
+            text.erase(0, kByteOrderMark.size());
+    }
+
+    FILE *m_file;          // not owned
+    bool m_atStart = true; // no line has been read yet
 };
 
 class IniReader {
@@ -119,15 +149,13 @@
 {
     IniLines lines(file);
     CString line;
-    bool more = lines.Next(line);
-    while (more) {
-        if (line.CompareNoCase("[libraries]") != 0) {
-            more = lines.Next(line);
-            continue;
-        }
-        // The section runs to the next line that begins with '['; that line is looked at
-        // again, since it may start another [libraries] section.
-        while ((more = lines.Next(line)) && line[0] != '[')
+    bool inLibraries = false;
+    while (lines.Next(line)) {
+        // A line that begins with '[' ends the section before it and may itself start a
+        // [libraries] section; there can be several of them.
+        if (line[0] == '[')
+            inLibraries = line.CompareNoCase("[libraries]") == 0;
+        else if (inLibraries)
             MapLibrary(line);
     }
 }
